The CharacterTraits constructor works out some traits by reading back the object it is still filling. Whether a character is plain depends on the cluster role and the paired bracket flag already being stored, and only a comment protects that order. If someone moves a statement, the traits go wrong without any error. That the flags stay clear of the cluster role is also only stated in a comment.

Make the result independent of the order in which the traits are listed, and have the build fail if the cluster role and today's flags no longer fit together. The traits of every character must stay as they are.

The constructor of CharacterTraits does two jobs at once. It asks ICU about a code point, and it packs the answers into _script, _bidiClass and _flags as they arrive. For most flags this is harmless, because each call to the add lambda takes a condition that depends only on the code point, the script or the class mask. The plain flag is different. Its condition calls getClusterRole() and isPairedBracket(), which read _flags, the very member that is being assembled.

Two statements therefore have to run before the plain flag is added: the assignment that puts the role into _flags, and the add call for pairedBracket. A comment says so, but the compiler does not know about it. The eleven add calls look interchangeable, and anyone who sorts them in some other order than that of the Flag enumeration, or groups the ICU properties together, has no signal but that comment that one of them is special.

The opening parenthesis, U+0028, shows what is at stake. Its script is common, its role is Base and it is a paired bracket. Today scriptOfOthers contributes bit 0 and pairedBracket contributes bit 1, so plain is refused and _flags ends as 3. If the plain call stood one line higher, isPairedBracket() would still answer false, plain would contribute bit 2, and _flags would end as 7. The character would then claim to be both a bracket and plain, and nothing would fail at build time.

The assignment of the role is fragile in a second way. It is a plain assignment, not an OR, so any flag added above it would be wiped out. Here too the right result rests on the position of a statement. The comment next to it promises that the flags never overlap the role, which is true with the present constants, but nothing checks that promise.

I want to separate the two jobs. First the constructor settles the script, the class, the role and the bracket question as constant locals. Then it lists each flag with the condition under which it holds, and only after that does it pack anything. The plain condition receives the role and the bracket answer as arguments. If somebody uses one of these locals before it is declared, the compiler rejects the code, which is a much better guard than a comment.

For the list I choose a small local table of pairs, each made of a Flag and a bool, with one loop that ORs the flags that hold into a local unsigned integer. That integer starts with the role shifted by roleShift, and it is cast to std::uint16_t once at the end. A single long OR expression would also work, but it needs a helper around each operand and is harder to read with eleven of them. The table keeps one flag per row, which is what makes the present add calls pleasant to scan.

A smaller remedy would be to keep the add lambda and only replace the two getter calls with locals. That would fix the plain flag, but the object would still be half filled while the conditions are evaluated, so the next derived flag could fall into the same trap. With the table, the members are assigned together in the last three statements. No row has a reason to call a getter, and the order of the rows has no influence on the result.

Three conditions become small functions in the unnamed namespace, beside the helpers that already answer questions about a code point: whether a script is common or inherited, whether a code point is a paired bracket, and whether a character is a plain base. The last one takes the character as char32_t, because it is compared with the constant replacement, which has that type. I avoid the names isPairedBracket and isPlain for them, since inside the constructor the member functions of those names would hide free functions. The table's types have to stay inside the constructor, because Flag is private to the class.

The layout promise becomes two static assertions at the top of the constructor, where the private constants are accessible. The first requires joining, the highest flag, to be smaller than 1U << roleShift. With joining at bit 10 and roleShift at 14, that compares 1024 with 16384. The second requires ClusterRole::Complex, shifted by roleShift, to fit in 16 bits, and 3 << 14 is 49152, which it does. They rely on joining and Complex being the highest of their kinds, so the comment says that. Whoever adds a higher flag or role has to name it there instead.

The results must not move at all. For U+0028 the new table has scriptOfOthers and pairedBracket holding and plain not holding, so the loop gives 3 as before. For the letter A, which has a script of its own and the role Base, only plain holds, and _flags is 4 both before and after. For U+0301 the role is Extending, so the integer starts at 2 << 14, which is 32768, and the loop only ever sets bits below that. U+FFFD keeps its special treatment, because the comparison with replacement moves into the new function unchanged.

The cost stays essentially the same. Each ICU property that the constructor asks for today is still asked for, and the extra work is a loop over eleven small entries. Pages are built lazily and then kept, so this code runs when a page is first wanted, not on every lookup. The interface in the header needs no change, and the description at the top of the source gains a sentence saying that the answers are settled before they are packed.

A test should pin down the characters for which the derived flag matters, through the public getters. U+0028 should be a paired bracket and not plain, A should be plain, U+FFFD should not be plain although its role is Base, and U+0301 should be an Extending mark that is not plain. A Complex character such as U+200D is worth including as well, because its role fills both of the top bits and would show at once if the final cast lost any. These expectations hold for the present constructor too, so they can serve as a check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Asks ICU once for each property of a code point and packs the answers: the script and the bidi
  * class take a byte each, eleven flags take bits 0 to 10 of _flags, and the cluster role sits from
- * bit 14 up. makeTraitsPage builds a whole page of consecutive code points at once and stores it
- * in the global characterTraitsPages, where getTraits finds it on later lookups.
+ * bit 14 up. The constructor settles all answers before it packs any of them. makeTraitsPage builds
+ * a whole page of consecutive code points at once and stores it in the global characterTraitsPages,
+ * where getTraits finds it on later lookups.
  */
 #include <TextLayout/Private/CharacterTraits.h>
 
@@ -22,6 +23,11 @@
 UScriptCode findScript(UChar32 codePoint) {
     UErrorCode status = U_ZERO_ERROR; // no code point leads to an error
     return uscript_getScript(codePoint, &status);
+}
+
+/// Characters of these scripts take the script of others.
+bool isCommonOrInherited(UScriptCode script) {
+    return script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
 }
 
 /// Viramas join consonants to conjuncts, whose cluster ICU keeps whole.
@@ -50,6 +56,11 @@
     }
 }
 
+/// Opens or closes a pair in the sense of UAX #9.
+bool isBracketOfPair(UChar32 codePoint) {
+    return u_getIntPropertyValue(codePoint, UCHAR_BIDI_PAIRED_BRACKET_TYPE) != U_BPT_NONE;
+}
+
 /// Letters that both kinds of kana share, such as the prolonged sound mark, have the script Common.
 bool isSharedKana(UChar32 codePoint) {
     return u_isUAlphabetic(codePoint) && uscript_hasScript(codePoint, USCRIPT_KATAKANA);
@@ -60,37 +71,53 @@
            u_hasBinaryProperty(codePoint, UCHAR_IDEOGRAPHIC);
 }
 
+/// Follows from the other answers, which the caller must have settled before.
+bool isPlainBase(char32_t character, ClusterRole role, bool isBracket) {
+    return role == ClusterRole::Base && !isBracket && character != replacement;
+}
+
 } // namespace
 
 CharacterTraits::CharacterTraits(char32_t character) {
+    // joining is the highest flag and Complex the highest role. Both share the 16 bits of _flags.
+    static_assert(joining < (1U << roleShift), "the flags stay below the cluster role");
+    static_assert((static_cast<unsigned int>(ClusterRole::Complex) << roleShift) <= 0xFFFFU,
+                  "the cluster role fits above the flags");
     const auto codePoint = static_cast<UChar32>(character);
     const UScriptCode script = findScript(codePoint);
     const UCharDirection bidiClass = u_charDirection(codePoint);
     // U_MASK gives the class as a single bit, so it can be tested against the sets of classes in
     // BidiClasses.
     const std::uint32_t classMask = U_MASK(bidiClass);
+    const ClusterRole role = findClusterRole(codePoint);
+    const bool isBracket = isBracketOfPair(codePoint);
+    struct Answer {
+        Flag flag;
+        bool holds;
+    };
+    // No entry reads the object, which is packed only below, so the entries may stand in any order.
+    const Answer answers[] = {
+        {scriptOfOthers, isCommonOrInherited(script)},
+        {pairedBracket, isBracket},
+        {plain, isPlainBase(character, role, isBracket)},
+        {removed, (classMask & BidiClasses::removed) != 0},
+        {spaceAtLineEnd, (classMask & BidiClasses::spaceAtLineEnd) != 0},
+        {mark, (U_GET_GC_MASK(codePoint) & U_GC_M_MASK) != 0},
+        {defaultIgnorable, u_hasBinaryProperty(codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0},
+        {emoji, u_hasBinaryProperty(codePoint, UCHAR_EMOJI) != 0},
+        {emojiPresentation, u_hasBinaryProperty(codePoint, UCHAR_EMOJI_PRESENTATION) != 0},
+        {ideographOrKana, isIdeographic(codePoint, script)},
+        {joining, u_getIntPropertyValue(codePoint, UCHAR_JOINING_TYPE) != U_JT_NON_JOINING},
+    };
+    unsigned int flags = static_cast<unsigned int>(role) << roleShift;
+    for (const Answer& answer : answers) {
+        if (answer.holds) {
+            flags |= answer.flag;
+        }
+    }
     _script = static_cast<std::uint8_t>(script);
     _bidiClass = static_cast<std::uint8_t>(bidiClass);
-    // The role goes above the flag bits, so the flags added below never overlap it.
-    _flags = static_cast<std::uint16_t>(static_cast<unsigned int>(findClusterRole(codePoint)) << roleShift);
-    const auto add = [this](Flag flag, bool holds) {
-        if (holds) {
-            _flags = static_cast<std::uint16_t>(_flags | flag);
-        }
-    };
-    add(scriptOfOthers, script == USCRIPT_COMMON || script == USCRIPT_INHERITED);
-    add(pairedBracket, u_getIntPropertyValue(codePoint, UCHAR_BIDI_PAIRED_BRACKET_TYPE) != U_BPT_NONE);
-    // This reads the role and the pairedBracket flag that were stored above, so those two steps
-    // must come first.
-    add(plain, getClusterRole() == ClusterRole::Base && !isPairedBracket() && character != replacement);
-    add(removed, (classMask & BidiClasses::removed) != 0);
-    add(spaceAtLineEnd, (classMask & BidiClasses::spaceAtLineEnd) != 0);
-    add(mark, (U_GET_GC_MASK(codePoint) & U_GC_M_MASK) != 0);
-    add(defaultIgnorable, u_hasBinaryProperty(codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0);
-    add(emoji, u_hasBinaryProperty(codePoint, UCHAR_EMOJI) != 0);
-    add(emojiPresentation, u_hasBinaryProperty(codePoint, UCHAR_EMOJI_PRESENTATION) != 0);
-    add(ideographOrKana, isIdeographic(codePoint, script));
-    add(joining, u_getIntPropertyValue(codePoint, UCHAR_JOINING_TYPE) != U_JT_NON_JOINING);
+    _flags = static_cast<std::uint16_t>(flags);
 }
 
 CharacterTraitsPages characterTraitsPages;
